When a held job gets new options, sides, resolution and printer-resolution are derived from the chosen PPD options, and some choices are misread. A Duplex choice of SimplexTumble yields two-sided-short-edge although it means one side. A duplex choice that says nothing familiar becomes one-sided, and a Resolution choice such as FastRes1200 is set as if it were a resolution. These attributes should be set only to what the choice really says. If the choice cannot be understood, the job should keep the attribute it has. Choices such as DuplexNoTumble, DuplexTumble, None and 600dpi must give what they give today.

resetOf decides what happens to an attribute whose option was not chosen again, and for sides, resolution and printer-resolution it asks a function what the new options mean. The convention is that such a function returns an empty text where the options do not tell, and resetOf then answers Kind::Leave. sidesOf and resolutionOf follow this convention only for a missing or empty option. Once an option has any value, they always produce something, whether or not they understand the value.

In sidesOf the cause is a pair of substring tests with a catch-all behind them. The function tests for "NoTumble" first, then for "Tumble", and calls everything else one-sided. PPD files also know the Duplex choice SimplexTumble, which means printing on one side. It contains "Tumble" but not "NoTumble", so the present lines return two-sided-short-edge, and a user who asks for one side gets an attribute that asks for two. SimplexNoTumble goes wrong in the same way and ends as two-sided-long-edge.

The catch-all is the second half of that problem. A choice such as True contains neither word and becomes one-sided, although it more likely switches duplex printing on. The function has no evidence for one-sided there; it only ran out of tests. The convention already has an answer for this situation, namely to return nothing, so I want one-sided to be a positive finding as well.

resolutionOf has no test at all and returns the value of Resolution as it stands. That is right for 600dpi or 600x1200dpi, which are already written the way a resolution attribute is written. A PPD is free to name its choices differently, though, and with FastRes1200 the present code returns Kind::Set with the text FastRes1200. printer-resolution is a resolution in IPP, not a free text, so that value cannot be encoded properly. What the print server makes of it probably depends on the libcups version, and I do not want to rely on that.

For the sides I prefer a small ordered table of words over more branches. The order matters, because "Simplex" and "NoTumble" must both be tried before "Tumble", and a table shows this at a glance. After those three come None, Off and False, the usual names for no duplex printing, each mapped to one-sided. Adding one more condition for Simplex in front of the present tests would repair SimplexTumble, but it would keep the unfounded one-sided for unfamiliar names.

With the table, SimplexTumble matches "Simplex" first and gives one-sided. DuplexNoTumble does not contain "Simplex", matches "NoTumble" and still gives two-sided-long-edge. DuplexTumble falls through to "Tumble" and still gives two-sided-short-edge, and None still gives one-sided. True matches no word, so the function returns an empty text and resetOf answers Kind::Leave. The comparison stays case-insensitive, so a lower-case spelling is read as before.

I keep the rule that the first of Duplex, JCLDuplex and EFDuplex with a value decides. If Duplex holds an unfamiliar choice, I could go on to JCLDuplex, but then the attribute could contradict the option that has precedence. It is safer to say nothing in that case, and the comment at the loop should state this, because the question arises only now.

For the resolution I check the form and return the choice unchanged if it fits. It has to end in dpi or dpcm, in any case, and in front of the unit there must be one number or two numbers separated by x. Each number must consist of digits only and be greater than 0. I check the digits explicitly because QString::toInt tolerates surrounding blanks, so "600 dpi" would otherwise pass. An empty part and a number too large for an int both make toInt return 0, so they are rejected without a separate test. FastRes1200 has no unit and now gives an empty text, while 600x1200dpi comes back exactly as it is today.

I do not try to extract 1200 from FastRes1200. Such a name often describes a mode whose real resolution differs from its number, so the result would again be a guess. A bare 600 is also left alone, because it names no unit and adding one would be an invention. Deleting the attribute in these cases is no alternative either: the print server hands a deleted attribute to its filters with an empty value, and some filters take that for a choice.

The price is that an attribute which is left may still carry the job's earlier value. With an unfamiliar duplex choice, an old two-sided value therefore stays, where today it would be overwritten with one-sided. I accept this, since it is how the file already treats an unknown page size in mediaOf. The sink for held jobs calls resetOf for an attribute name and gets the same kinds as before, so it should need no change. The comments on the meaning functions and in resetOf must also mention choices that are not understood.

A test should pin down SimplexTumble and SimplexNoTumble as one-sided, next to the three familiar Duplex choices with their present results. It should check that Duplex set to True gives Kind::Leave, also when JCLDuplex holds DuplexTumble. For both resolution and printer-resolution it should check that 600dpi and 600x1200dpi are set unchanged, and that FastRes1200, 0dpi, "600 dpi", 600xdpi and 600x600x2dpi are left. These last inputs cover the unit, the zero, the blank, the empty part and the count of numbers.

@@ -2,6 +2,7 @@
 // The table of standard attributes (RFC 8011, PWG 5100.13).
 #include "heldjobs/AttributeReset.h"
 
+#include <algorithm>
 #include <array>
 #include <cups/cups.h>
 
@@ -18,21 +19,41 @@
     return found == options.end() ? QString() : found->second;
 }
 
-// The functions below return nothing where the options do not tell.
+// What a duplex choice means, by a word that its name contains.
+struct SidesWord
+{
+    const char *word;
+    const char *sides;
+};
+
+// The first word that a choice contains decides. "Tumble" comes after "Simplex" and "NoTumble", because SimplexTumble,
+// which prints on one side, and DuplexNoTumble contain it too.
+// clang-format off
+constexpr std::array<SidesWord, 6> kSidesWords = {{
+    {"Simplex",  "one-sided"},
+    {"NoTumble", "two-sided-long-edge"},
+    {"Tumble",   "two-sided-short-edge"},
+    {"None",     "one-sided"},
+    {"Off",      "one-sided"},
+    {"False",    "one-sided"},
+}};
+// clang-format on
+
+// The functions below return nothing where the options do not tell, or where the choice is not understood.
 
 QString sidesOf(const JobOptions &options)
 {
-    // The first of these keywords that has a value decides, and the later ones are not looked at.
+    // The first of these keywords that has a value decides. The later ones are not looked at, even if that value is
+    // not understood.
     for (const char *keyword : {"Duplex", "JCLDuplex", "EFDuplex"}) {
         const QString choice = valueOf(options, keyword);
         if (choice.isEmpty())
             continue;
-        // "NoTumble" is tested first because it contains "Tumble". Examples: DuplexNoTumble gives
-        // two-sided-long-edge, DuplexTumble gives two-sided-short-edge, and None gives one-sided.
-        if (choice.contains(u"NoTumble", Qt::CaseInsensitive))
-            return QStringLiteral("two-sided-long-edge");
-        return choice.contains(u"Tumble", Qt::CaseInsensitive) ? QStringLiteral("two-sided-short-edge")
-                                                               : QStringLiteral("one-sided");
+        for (const SidesWord &row : kSidesWords) {
+            if (choice.contains(QLatin1String(row.word), Qt::CaseInsensitive))
+                return QString::fromLatin1(row.sides);
+        }
+        return {};
     }
     return {};
 }
@@ -45,9 +66,28 @@
     return QString::fromUtf8(media ? media->pwg : "");
 }
 
+// Whether the text is a whole number above 0, written in digits only.
+bool isPositiveNumber(const QString &text)
+{
+    // toInt alone would accept blanks and a sign. It gives 0 for an empty text and for a number that is too large.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return std::all_of(text.cbegin(), text.cend(), isDigit) && text.toInt() > 0;
+}
+
 QString resolutionOf(const JobOptions &options)
 {
-    return valueOf(options, "Resolution");
+    // A PPD may give a choice any name, for example FastRes1200. Only a name that is itself a resolution, such as
+    // 600dpi or 600x1200dpi, can be the value of the attribute.
+    const QString choice = valueOf(options, "Resolution");
+    for (const char *unit : {"dpi", "dpcm"}) {
+        const QLatin1String suffix(unit);
+        if (!choice.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringList numbers = choice.chopped(suffix.size()).split(u'x');
+        if (numbers.size() <= 2 && std::all_of(numbers.cbegin(), numbers.cend(), isPositiveNumber))
+            return choice;
+    }
+    return {};
 }
 
 struct Row
@@ -89,7 +129,8 @@
         if (attribute != QLatin1String(row.attribute))
             continue;
         const QString value = row.neutral ? QString::fromLatin1(row.neutral) : row.meaning(options);
-        // A meaning function that finds nothing leaves the attribute as the job has it.
+        // A meaning function that finds nothing, or only a choice that it does not understand, leaves the attribute as
+        // the job has it.
         return {value.isEmpty() ? Kind::Leave : Kind::Set, value};
     }
     // Any attribute that is not in the table is deleted, since Kind defaults to Delete.
